When standard output stops accepting data partway through a range, the reader program still works through the remaining rows. If one of those rows then fails to read, the run is reported as a workbook error although output was lost first. A plain output failure gives exit code 3 with no explanation. Reading should end at the first failed write, keep exit code 3 and state the reason on standard error.

In `answer`, the outcome of every write before the end frame is folded into the local `written`. For a range, the lambda passed to `ForEachRangeRow` does `written = written && write(RowFrame(cells))`, so after one failed write the remaining rows are no longer sent. They are still visited, though, because the lambda has no way to tell `ForEachRangeRow` to stop. The failure only surfaces at the final `return`, where `main` turns `false` into exit code 3 without printing anything.

The wasted reading is the smaller problem. Between the failed write and that `return`, a later row can still throw `SpreadsheetError`, for example `NoTextForm` for a cell without a text. That exception bypasses `written` entirely and lands in the existing handler, which tries to write an error frame to the same broken output. Take a range of 50000 rows whose output goes to a full disk, with an unreadable cell in the last row. Today the write fails once the output buffer has to be emptied, the loop continues to row 50000, and the run ends in the `SpreadsheetError` handler, which probably returns the code for an unreadable workbook. With the change, the first failed `write` ends the run with exit code 3, and the bad cell is not reached.

The row callback returns `void`, and its type is declared in a shared header, so a "stop" return value is not available here. An exception is the natural way out of the loop, and `SpreadsheetError` from a row presumably leaves it the same way already. I use a separate local type, `OutputFailed`, instead of a new `SpreadsheetError` number: the numbers describe the workbook and travel in error frames, and an error frame is useless when the output itself is gone. `write` keeps returning `bool`, because the `SpreadsheetError` handler also calls it and must not throw from there. A small `sendFrame` wraps it for `answer`, and the workbook held in `book` is released as the stack unwinds.

The final `fflush` needs the same treatment, since a short answer may sit in the buffer until then. A sheet list sent to a full disk passes both `write` calls and fails only at the flush: today that gives exit code 3 and silence, and afterwards exit code 3 with a line on standard error. I start that message with a newline so that it stands on its own line even if something else has left a partial line there. One case stays as it is: if a row fails to read while earlier frames are still buffered and no write has failed yet, the workbook error is the first failure known, and reporting it is right.

A test should run the program with standard output on a device that rejects writes, for a sheet list and for a range large enough to overflow the buffer with a bad cell near its end. Both should give exit code 3 and the output message as the last line on standard error. If the reading end of a pipe closes, the default `SIGPIPE` action probably kills the process first, so a pipe is a poor fixture for this.

@@ -20,19 +20,30 @@
     return std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) == size_t(frame.size());
 }
 
-// False when standard output could not be written.
-bool answer(const ReaderRequest& request)
+// Standard output could not be written: no later row, and no error of one, can be told any more.
+struct OutputFailed {};
+
+// Throws OutputFailed when standard output does not take the frame.
+void sendFrame(const QByteArray& frame)
 {
-    bool written = true;
+    if (!write(frame))
+        throw OutputFailed();
+}
+
+// Ends at the first write that fails (OutputFailed), with the rest of the range unread.
+void answer(const ReaderRequest& request)
+{
     if (request.kind == ReaderRequest::Kind::SheetNames) {
-        written = write(SheetNamesFrame(SheetNamesWithFreexl(request.path)));
+        sendFrame(SheetNamesFrame(SheetNamesWithFreexl(request.path)));
     } else {
         const auto book = OpenWithFreexl(request.path);
-        ForEachRangeRow(*book, request.sheet, request.range, [&written](QStringList&& cells) {
-            written = written && write(RowFrame(cells));
+        ForEachRangeRow(*book, request.sheet, request.range, [](QStringList&& cells) {
+            sendFrame(RowFrame(cells));
         });
     }
-    return written && write(EndFrame()) && std::fflush(stdout) == 0;
+    sendFrame(EndFrame());
+    if (std::fflush(stdout) != 0)
+        throw OutputFailed();
 }
 
 } // namespace
@@ -56,7 +67,11 @@
     }
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
     try {
-        return answer(*request) ? 0 : 3;
+        answer(*request);
+        return 0;
+    } catch (const OutputFailed&) {
+        std::fputs("\nq40xlsread: standard output could not be written\n", stderr);
+        return 3;
     } catch (const SpreadsheetError& e) {
         write(ErrorFrame(e));
         std::fflush(stdout);
